The redraw figures say too little about how the drawing window behaves when zoomed. They come from one drawing of scattered lines, at its centre and at a pan close beside it, while the drawing with the linked tables is timed only up to its first frame. I want to know the slowest redraw anywhere in the drawing at that zoom, and to get the same redraw figures for the opened drawing. A `--no-redraws` option should leave out the redraw figures of both drawings, so that the opening can be profiled alone. The existing figures should keep their wording.

Today `main` takes its zoomed figures from two places. It calls `view.ZoomAt(centre, 10)` with the centre of the widget, redraws, then calls `view.PanBy` with a quarter of the width and height and redraws again. The goal is phrased as a property of any zoomed redraw, a tenth of the full one or less, yet only these two views are compared with the full redraw.

The second view is also nearly the first one. Take a view 1000 pixels wide. Before zooming, the stretch that will fill the view runs from pixel 450 to 550. A pan of 250 pixels at ten times the scale is only 25 pixels at the original scale, so the panned view covers 425 to 525. Three quarters of it overlaps in each direction, so more than half of the area is shared. If the centre is cheap to draw, the panned view is probably cheap as well.

The second gap is the drawing itself. Lines of at most two units each way, scattered evenly over a square of a thousand units, are the kindest case for an index by extents. `OpenBench` opens a drawing with nine linked tables, which is much closer to real use, but it stops after the first `RedrawNow`. Nothing shows what a zoomed redraw costs there, although the view is at hand with the drawing in it.

I want one measuring routine for both drawings, so that their figures mean the same thing. `MeasureRedraws` takes the view and returns a `RedrawFigures`, and `PrintRedraws` writes the lines. The sequence now in `main` moves there in its present order: the full redraw, the first zoomed one, the zoomed one and the panned one. The new measurement comes last, so it cannot warm anything up for the older figures.

`MeasureRedraws` starts with `ZoomExtents`. For the scattered lines this should change nothing, because a newly shown drawing is probably fitted already. For a file given by the user, it makes the label "all visible" true by construction instead of by assumption.

For the slowest redraw I visit the view tile by tile. `ZoomAt` keeps the point under the cursor in place, so zooming by ten at pixel p shows the stretch that starts at nine tenths of p and is a tenth of the view wide. With p at column times width over nine, the ten columns start at 0, 100, 200 and so on up to 900 in the view of 1000 pixels. They tile the view exactly, and the rows do the same. One constant, `kZoom`, therefore sets both the factor and the number of tiles each way.

Each tile is reached from a fresh `ZoomExtents` rather than by panning from its neighbour. Panning would need the displacement scaled by the zoom and would accumulate rounding over a hundred steps. Starting from the extents makes every tile independent of the order of the visits, and it uses only calls that `DrawingView` already offers.

I report the slowest tile and not a median. The view is wider than it is tall and the scattered lines fill a square, so the tiles at the left and right edges probably show nothing. Empty tiles would pull a median down and make the index look better than it is, whereas they cannot affect a maximum. The maximum also matches the goal, which is meant to hold wherever the user zooms in.

A maximum is sensitive to noise, because one interruption in a hundred samples would become the result. I therefore take the better of two redraws at each tile through the existing `Redraw` helper, passing 2 for `times`. That makes 200 redraws per drawing. Three per tile would be steadier but half as long again, and a zoomed redraw of large tables may not be cheap.

In `OpenBench` the measurement belongs in the last round, after `ratios.push_back` and before `closeAll`. The open of that round has been timed by then and no later round follows, so the redraws cannot influence a load or an open. Opening the file once more just for the redraws would also work, but it would pay for another read of a large drawing without gaining anything.

The goal of 0.10 should not be printed for the opened drawing. A table is probably a single entity to the spatial index, so a view of a small part of it may still draw the whole table, and the benchmark's header sets the goal for the scattered lines. `PrintRedraws` therefore takes a flag that adds "; goal 0.10". With the flag set, the existing zoomed line reads exactly as it does now; without it, the line ends after "of the full redraw".

The header describes `--drawing` as serving a profile of the opening alone. That is already loose, since the scattered lines are built and redrawn first, and redraws of the opened file would make it worse. `--no-redraws` settles this: it skips the scattered lines entirely and passes false to `OpenBench`. Combined with `--no-open`, it leaves nothing to measure, so the program prints nothing and returns 0.

To skip the lines before they are generated, the window has to exist earlier, so its four setup lines move up to just after `EnsureGuiApplication`. The window is then destroyed after the database instead of before it. That should be safe: `main` calls `closeAll` and `Refresh` before it ends, and `OpenBench` already lets its loaded databases go while the window lives on. One side effect of `--no-redraws` is that first-use costs such as font loading may fall into the first opening round, but the medians over five rounds absorb that.

The program prints figures and asserts nothing, so there is no pass or fail to pin down. What I would check by running it is that the older lines keep their text, that the slowest figure is normally no lower than the centre one, and that `--no-redraws` with `--drawing` prints only the opening block. With an odd number of columns the centre tile would coincide with the centre view. With ten it straddles four tiles, so the two figures can differ slightly without anything being wrong.

@@ -1,18 +1,21 @@
 // The drawing window's redraws. Prints its figures; asserts nothing.
 //
-//   window_redraw_bench [--entities N] [--no-open] [--drawing FILE]
+//   window_redraw_bench [--entities N] [--no-open] [--no-redraws] [--drawing FILE]
 //
 // A drawing of N lines (100,000 by default) scattered over a square, shown in the main window
 // (offscreen, 1280 x 820): the time to build the view's drawing from the database, to the
-// first complete frame, and of a redraw fully visible, after zooming into a tenth of it, and
-// after a pan at that zoom. Goal: a zoomed redraw a tenth of the full one or less, through the
-// view's spatial index of the entities' extents (built on the first zoomed redraw).
+// first complete frame, and of a redraw fully visible, after zooming into a tenth of it, after
+// a pan at that zoom, and in the slowest place of the whole view at that zoom. Goal: a zoomed
+// redraw a tenth of the full one or less, through the view's spatial index of the entities'
+// extents (built on the first zoomed redraw).
 //
 // Then (unless --no-open) the drawing of linked_update_bench, its nine linked tables filled
 // (about 35 MB: make_linked_sample --bench, then `velloria update`), read as a plain load and
 // opened in the window to its first complete frame, in rounds of the same run. Goal: the
-// window's open within 1.5 times the plain load. --drawing opens FILE instead (for a profile
-// of the opening alone, the drawing made once).
+// window's open within 1.5 times the plain load. The same redraws are then measured of that
+// drawing, as the last round opened it; they have no goal. --drawing opens FILE instead, and
+// --no-redraws leaves out the redraws of both drawings (the two together: for a profile of the
+// opening alone, the drawing made once).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,54 @@
     return v[v.size() / 2];
 }
 
+// The redraws of one drawing in the view, in milliseconds.
+struct RedrawFigures {
+    double full = 0;
+    double firstZoomed = 0;
+    double zoomed = 0;
+    double panned = 0;
+    double slowest = 0;  // of the places the view is divided into at the zoom
+};
+
+// Into a tenth of the drawing each way; as many places each way then make up the whole view.
+constexpr int kZoom = 10;
+
+// Measures the redraws of the drawing the view shows, which was drawn once already.
+RedrawFigures MeasureRedraws(window::DrawingView& view) {
+    RedrawFigures figures;
+    view.ZoomExtents();
+    figures.full = Redraw(view);
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    view.ZoomAt(centre, kZoom);
+    view.RedrawNow();
+    figures.firstZoomed = view.LastRedrawMs();
+    figures.zoomed = Redraw(view);
+    view.PanBy(QPointF(view.width() / 4.0, view.height() / 4.0));
+    figures.panned = Redraw(view);
+    // Zooming keeps the point under the cursor in place: from points spaced evenly from edge to
+    // edge, the zoomed views lie side by side and cover the view. Places beside the drawing are
+    // empty, so only the slowest says anything; the better of two redraws, against a hiccup.
+    for (int row = 0; row < kZoom; ++row) {
+        for (int column = 0; column < kZoom; ++column) {
+            view.ZoomExtents();
+            view.ZoomAt(QPointF(view.width() * column / (kZoom - 1.0), view.height() * row / (kZoom - 1.0)), kZoom);
+            figures.slowest = std::max(figures.slowest, Redraw(view, 2));
+        }
+    }
+    return figures;
+}
+
+// withGoal: the goal of the zoomed redraws is printed beside them.
+void PrintRedraws(const RedrawFigures& figures, bool withGoal) {
+    const double full = figures.full;
+    const char* goal = withGoal ? "; goal 0.10" : "";
+    std::printf("  redraw, all visible                     %8.1f ms\n", full);
+    std::printf("  first zoomed redraw (builds the index)  %8.1f ms\n", figures.firstZoomed);
+    std::printf("  redraw, zoomed into a tenth             %8.1f ms  (%.2f of the full redraw%s)\n", figures.zoomed, figures.zoomed / full, goal);
+    std::printf("  redraw, panned at that zoom             %8.1f ms  (%.2f of the full redraw)\n", figures.panned, figures.panned / full);
+    std::printf("  slowest redraw anywhere at that zoom    %8.1f ms  (%.2f of the full redraw%s)\n", figures.slowest, figures.slowest / full, goal);
+}
+
 // The filled drawing of linked_update_bench, made in folder; empty when it cannot be made.
 std::string MakeFilledDrawing(const std::filesystem::path& folder) {
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
@@ -66,7 +117,8 @@
 
 // Plain loads of the file beside opens of it in the window to its first complete frame, in
 // alternating rounds: this machine's speed drifts, and each open is set against its round's load.
-int OpenBench(window::MainWindow& main, const std::string& given) {
+// With redraws, also the redraws of the drawing once it is open.
+int OpenBench(window::MainWindow& main, const std::string& given, bool redraws) {
     char pattern[] = "/tmp/velloria-window-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const std::string file = given.empty() ? MakeFilledDrawing(folder) : given;
@@ -77,6 +129,7 @@
     }
     constexpr int kRounds = 5;
     std::vector<double> loads, opens, builds, frames, ratios;
+    RedrawFigures figures;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = Now();
         {
@@ -101,6 +154,8 @@
         builds.push_back(built);
         frames.push_back(total - read - built);
         ratios.push_back(total / loads.back());
+        // After the last open was timed, so that no load or open is measured behind it.
+        if (redraws && round == kRounds - 1) figures = MeasureRedraws(*main.View());
         acDocManagerPtr()->closeAll();
         main.Refresh();
     }
@@ -110,6 +165,10 @@
     std::printf("  open in the window, to the first frame  %8.1f ms  (%.2f of the load; goal 1.50)\n", Median(opens) * 1e3, Median(ratios));
     std::printf("    of which the view's drawing built     %8.1f ms\n", Median(builds) * 1e3);
     std::printf("    of which the first frame drawn        %8.1f ms\n", Median(frames) * 1e3);
+    if (redraws) {
+        std::printf("\nredraws of that drawing, in the layout it opened in\n");
+        PrintRedraws(figures, false);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -120,15 +179,22 @@
     // As velloria does before anything large is allocated.
     SetUpHeapForLargeDrawings();
     int entities = 100000;
-    bool open = true;
+    bool open = true, redraws = true;
     std::string drawing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entities") == 0 && i + 1 < argc) entities = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-open") == 0) open = false;
+        else if (std::strcmp(argv[i], "--no-redraws") == 0) redraws = false;
         else if (std::strcmp(argv[i], "--drawing") == 0 && i + 1 < argc) drawing = argv[++i];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::view::EnsureGuiApplication();
+    window::MainWindow main;
+    main.resize(1280, 820);
+    main.show();
+    QApplication::processEvents();
+    // The scattered lines serve the redraws only.
+    if (!redraws) return open ? OpenBench(main, drawing, false) : 0;
 
     auto database = platform::NewDrawingDatabase();
     {
@@ -145,10 +211,6 @@
         }
         space->close();
     }
-    window::MainWindow main;
-    main.resize(1280, 820);
-    main.show();
-    QApplication::processEvents();
     acDocManagerPtr()->addDocument(std::make_unique<AcApDocument>(database, CString(L"bench.dxf")));
 
     const double t0 = Now();
@@ -157,23 +219,13 @@
     window::DrawingView& view = *main.View();
     view.RedrawNow();
     const double firstFrame = Now() - t0;
-    const double full = Redraw(view);
-    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    view.ZoomAt(centre, 10);
-    view.RedrawNow();
-    const double firstZoomed = view.LastRedrawMs();
-    const double zoomed = Redraw(view);
-    view.PanBy(QPointF(view.width() / 4.0, view.height() / 4.0));
-    const double panned = Redraw(view);
+    const RedrawFigures figures = MeasureRedraws(view);
 
     std::printf("window redraw, %d lines, view %d x %d\n", entities, view.width(), view.height());
     std::printf("  view's drawing built from the database  %8.1f ms\n", built * 1e3);
     std::printf("  first complete frame (with the build)   %8.1f ms\n", firstFrame * 1e3);
-    std::printf("  redraw, all visible                     %8.1f ms\n", full);
-    std::printf("  first zoomed redraw (builds the index)  %8.1f ms\n", firstZoomed);
-    std::printf("  redraw, zoomed into a tenth             %8.1f ms  (%.2f of the full redraw; goal 0.10)\n", zoomed, zoomed / full);
-    std::printf("  redraw, panned at that zoom             %8.1f ms  (%.2f of the full redraw)\n", panned, panned / full);
+    PrintRedraws(figures, true);
     acDocManagerPtr()->closeAll();
     main.Refresh();
-    return open ? OpenBench(main, drawing) : 0;
-}
+    return open ? OpenBench(main, drawing, true) : 0;
+}
